No test of the identity translators checks the event time in the trap message. They all run with the harness's default time of 1, which becomes 0 milliseconds in the header, so a lost time would look the same as a correct one. The OID in the message is also unchecked for the MCC/MNC value, the device name and the roaming indicator. Please have the tests use a realistic event time, and check both the time in whole milliseconds and the KPI's own OID for the cell values, both device values and the roaming indicator.

The integer cell test translates a serving cell record, asserts result 1, then compares `out.trap.oidText` with the translator's own OID and the decoded value with the expected one. Nothing in that loop looks at the time. The call to `icdRecord` passes no time, so the harness supplies its default, which is 1. The trap header stores the event time divided by 1000, so the expected header time for these messages is 0.

That makes the gap worse than a missing assertion. Even if I only added a check of `timeMillis` to the loop, it would compare 0 with 0. A framework that dropped the time and left the field zeroed would pass it. The test therefore needs an input whose millisecond value is distinctive, as well as a check that reads the field.

I choose 1700000123456789 as the shared time. Divided by 1000 it gives 1700000123456, with a remainder of 789 that must disappear. The quotient is still far above 4294967295, the largest unsigned 32-bit number, so a header that kept only 32 bits of it would fail as well. With the present call the header time is 0; with the new time the same record must give 1700000123456, while `bandIndicatorValue` must still decode to 3 as it does in the table.

The OID and the time are both properties of the message around the value, and the same two checks apply to every KPI here. I put them in one helper, `ExpectTrapHeader`, next to `IntegerValue`, which already plays that role for decoding. The helper takes the KPI type, the outcome and the time, and its failure texts name the KPI. In the integer loop it takes the place of the direct OID comparison. It makes the identical comparison, so no check is lost there. The alternative is to repeat two assertions at each site, which is how the OID check is written now, present for some KPIs and not for others.

The helper computes its expectation as `time / 1000`, which on its own would be a slightly circular statement of the rule. So a separate cell test gives the milliseconds as literals: 999 gives 0, 1000 gives 1, 1999 gives 1, and the large time gives 1700000123456. The pair 999 and 1000 pins the boundary, and 1999 shows that the fraction is cut off and not rounded up. I leave 0 out of the table deliberately, because the framework fills in a time of 0 itself, so the header would not follow from the input. This test runs on `mccMncValue`, so the OID of that KPI is covered by the same calls.

The cell values arrive as ICD records, but the device values are made by the plug-in itself and the roaming indicator comes from an AP-side message. The header is probably built in one place for all three, but a host relies on it for each, so I want one case per input kind. For the device values, a new test asks for `deviceName` with id 0 and `mibVersion` with id 1 at the large time. `deviceName` needs a model, so the test sets `ro.product.model` first and clears the properties at the end, in the same way as the device name test just above it.

For the roaming indicator I change the existing member test instead of writing another one. Its first message now carries the large time, and the helper runs straight after the result is asserted. `ap` takes the SIM number before the time, so the call has to spell out SIM 0, which is also the harness's default. The decoding that follows stays as it is, so the members are now read from a message with a realistic time.

No production code has to change, because the header format already defines the time as the event time divided by 1000. If one of these checks ever fails, the message says whether the OID or the time is wrong and for which KPI.

@@ -33,6 +33,16 @@
     return v ? *v : -1;
 }
 
+// An event time in microseconds: not a whole millisecond, and beyond 32 bits even as milliseconds.
+constexpr unsigned long kEventTime = 1700000123456789UL;
+
+// The trap message around a value names the KPI by its own OID and carries the event time in whole
+// milliseconds.
+void ExpectTrapHeader(int kpiType, const mdmi_test::Outcome& out, unsigned long time) {
+    EXPECT_EQ(out.trap.oidText, PluginHarness::Get().translator(kpiType)->objId()->text) << "OID of kpi " << kpiType;
+    EXPECT_EQ(out.trap.timeMillis, time / 1000) << "time of kpi " << kpiType;
+}
+
 constexpr int kCellKpis[] = {kpi::mccMncValue,      kpi::bandIndicatorValue, kpi::dlBandwidthValue,
                              kpi::ulBandwidthValue, kpi::dlFrequencyValue,   kpi::ulFrequencyValue,
                              kpi::trackingAreaCode, kpi::cellIdValue};
@@ -50,9 +60,9 @@
         {kpi::ulBandwidthValue, 3},
     };
     for (const Case& c : cases) {
-        auto out = h.icdRecord(c.kpi, 0x7100, 1, ServingCell());
+        auto out = h.icdRecord(c.kpi, 0x7100, 1, ServingCell(), kEventTime);
         ASSERT_EQ(out.result, 1) << c.kpi;
-        EXPECT_EQ(out.trap.oidText, h.translator(c.kpi)->objId()->text);
+        ExpectTrapHeader(c.kpi, out, kEventTime);
         EXPECT_EQ(IntegerValue(c.kpi, out), c.value) << c.kpi;
     }
 }
@@ -108,6 +118,19 @@
     }
 }
 
+// The time given with the record reaches the trap header, cut to whole milliseconds.
+TEST(CellIdentity, TrapHeaderCarriesTheEventTime) {
+    auto& h = PluginHarness::Get();
+    const std::pair<unsigned long, uint64_t> times[] = {
+        {999, 0}, {1000, 1}, {1999, 1}, {kEventTime, 1700000123456ULL}};
+    for (auto [time, millis] : times) {
+        auto out = h.icdRecord(kpi::mccMncValue, 0x7100, 1, ServingCell(), time);
+        ASSERT_EQ(out.result, 1) << time;
+        ExpectTrapHeader(kpi::mccMncValue, out, time);
+        EXPECT_EQ(out.trap.timeMillis, millis) << time;
+    }
+}
+
 TEST(CellIdentity, BandwidthCodes) {
     auto& h = PluginHarness::Get();
     const std::pair<int, long> codes[] = {{14, 1}, {30, 2}, {50, 3}, {100, 4}, {150, 5}, {200, 6}, {0, 1}, {254, 1}};
@@ -178,6 +201,20 @@
     mdmi_platform::ClearProperties();
 }
 
+// The values the plug-in makes itself go out in the same trap message as those from the modem.
+TEST(DeviceValues, TrapHeaderOfBothValues) {
+    auto& h = PluginHarness::Get();
+    mdmi_platform::ClearProperties();
+    __system_property_set("ro.product.model", "Model 1");
+    const std::pair<int, uint32_t> values[] = {{kpi::deviceName, 0}, {kpi::mibVersion, 1}};
+    for (auto [kpiType, id] : values) {
+        auto out = h.value(kpiType, id, kEventTime);
+        ASSERT_EQ(out.result, 1) << kpiType;
+        ExpectTrapHeader(kpiType, out, kEventTime);
+    }
+    mdmi_platform::ClearProperties();
+}
+
 TEST(DeviceValues, MibVersionIsAlways282) {
     auto& h = PluginHarness::Get();
     auto out = h.value(kpi::mibVersion, 1);
@@ -199,8 +236,9 @@
 
 TEST(RoamingIndicator, MembersFromTheRoamingMessage) {
     auto& h = PluginHarness::Get();
-    auto out = h.ap(kpi::roamingIndicator, 21, Roaming(1, 1, 0, "310260", "Test"));
-    ASSERT_EQ(out.result, 1);
+    auto out = h.ap(kpi::roamingIndicator, 21, Roaming(1, 1, 0, "310260", "Test"), 0, kEventTime);
+    ASSERT_EQ(out.result, 1);
+    ExpectTrapHeader(kpi::roamingIndicator, out, kEventTime);
     auto v = h.decode<RoamingIndicator_t>(kpi::roamingIndicator, out);
     ASSERT_TRUE(v);
     EXPECT_NE(v->isRoaming, 0);  // DER true decodes as a non-zero byte
